Printing to a device should neither end the program nor change how it treats SIGPIPE. Today, opening a device mapped to a spool command makes the whole process ignore SIGPIPE from then on, which affects its own pipes and any children it starts. A device mapped to a host path that is a FIFO has no such protection, so the program dies when the reader leaves. In both cases a departed reader should reach the critical-error handler as drive not ready, with the program's SIGPIPE handling left as it was. Answering retry on a FIFO without a reader should ask again, not hang.

The present code deals with SIGPIPE in one place only. When `start` launches a spool command, it calls `std::signal(SIGPIPE, SIG_IGN)` so that a command that dies shows as an error on write. That achieves its aim for the spool pipe, but a signal disposition belongs to the whole process, and nothing around that call keeps the old one. The protection is therefore too wide in one respect and too narrow in another.

It is too wide because it outlives the print job. If the program has its own SIGPIPE handler, the first spool command replaces it. If the program relies on the default action, that is gone as well. Children it starts later for other purposes inherit the ignored signal across exec, unless they reset it as the spool child does. A filter in a shell pipeline that expects to be ended by SIGPIPE then sees write errors instead.

It is too narrow because the file branch of `start` never touches the signal. A mapping such as `LPT1=/tmp/prn` may name a FIFO that another process reads, and opening it with `O_WRONLY` works like opening any other path. Suppose the reader takes one page and exits, and the program then writes "page". The kernel raises SIGPIPE, and under the default action the process ends inside `::write`. The error branch after the call never runs, and the critical-error handler is never asked.

With the signal held back, the same write returns -1 with `errno` set to `EPIPE`. `critical_code` already turns that into `crit::drive_not_ready`, which is the right answer for a printer that is no longer there. Without a handler the call then fails with `doserr::write_fault`, and with one the user can choose. The logic that follows the write is already suitable, so what is missing is getting there alive.

The smallest step would be to move the `SIG_IGN` call so that it covers files too, but that would spread the process-wide side effect to more programs. Saving the disposition at open and restoring it at close is no better, because two streams can be open at once and closed in any order. Swapping it around each write would work in a single-threaded program, but it still changes the process for a moment. I prefer to block SIGPIPE in the signal mask for the duration of one write, which leaves the disposition alone entirely.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. `write_quietly` therefore collects it with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending before the write, somebody else blocked it and may be waiting for it, so the helper leaves it there. It also saves `errno` right after the write, since the later calls can overwrite it and the caller decides on that value.

One detail is easy to get wrong. A large write to a pipe can be accepted in part before the reader disappears, and Linux then returns the positive count and raises SIGPIPE as well. Take 100000 bytes of which 65536 are accepted: the call returns 65536, not -1. If the helper looked for the signal only after `EPIPE`, the pending one would end the program when the mask is restored. So the test is whether the write was short or failed. The loop then adds 65536 to `written`, and the next pass gets the plain `EPIPE`.

Once a FIFO can reach the retry branch, that branch needs care too. Today it calls `finish` and then `start`, which for a file means a blocking open. A blocking open of a FIFO for writing waits until a reader appears, so a user who answers retry too early would be left with a program that does not respond. With `O_NONBLOCK` the open fails at once when there is no reader, `fd_` stays at -1, and the next pass treats that as `EPIPE` and asks the handler again. A spool command that cannot be restarted already behaves that way.

The first open of a device keeps its blocking behaviour, because somebody may well start the program before the reader and count on the wait. For that reason I put the open into `open_target` with a `no_wait` argument: `start` passes false and the retry passes true. After a successful non-blocking open the helper clears `O_NONBLOCK` again. Otherwise a slow reader would produce `EAGAIN` on a full pipe, and that would reach the handler as a write fault although nothing is wrong.

The spool child still puts SIGPIPE back to its default before `execl`. The parent no longer causes an ignored signal there, but the program may ignore SIGPIPE by its own choice, and the command should not inherit that. The fork happens outside `write_quietly`, so the temporary mask never reaches the child. The critical-error handler also runs after the mask is restored, so it sees the program's normal signal state.

One consequence remains to be checked elsewhere. Some other part of the program may have come to depend on SIGPIPE being ignored after the first print job. I think that is unlikely, because the effect appears only when a device is mapped to a command, but any other code that writes to a pipe deserves a look.

Tests should pin down the disposition first: install a SIGPIPE handler, print through a command that exits without reading, and check that the handler is still installed and was not called. A second test maps LPT1 to a FIFO, closes the reader after opening the stream, and expects `crit::drive_not_ready` and `doserr::write_fault` when the handler answers fail. A third answers retry twice and opens a reader before the second answer, expecting two calls and the bytes at the reader. A write larger than the pipe's capacity, with a reader that leaves midway, covers the short-write case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,8 +55,52 @@
   return found;
 }
 
-// EPIPE stands for a spool command that has gone away; write also uses it when there is no open
-// descriptor.
+// Opens a file target for appending. With no_wait, a FIFO that has no reader fails at once, where a
+// plain open would hold the caller until one turns up. Writes to the descriptor block either way.
+int open_target(const std::string& where, bool no_wait) {
+  const int extra = no_wait ? O_NONBLOCK : 0;
+  int fd = ::open(where.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extra, 0666);
+  if (fd >= 0 && no_wait) {
+    // Left on, the flag would turn a reader that is merely slow into a write error.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      ::close(fd);
+      return -1;
+    }
+  }
+  return fd;
+}
+
+// One write in which a reader that has gone away shows as EPIPE and does not end us. SIGPIPE is
+// blocked for the length of the call only, so what the program does about the signal elsewhere
+// stays its own affair.
+ssize_t write_quietly(int fd, std::string_view bytes) {
+  sigset_t pipe_only, before, pending;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &pipe_only, &before);
+  // A SIGPIPE that is pending already was not raised here and is left for whoever blocked it.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int err = errno;
+  // A short count can come with the signal too: the reader took part of the bytes and then left.
+  const bool complete = n >= 0 && static_cast<std::size_t>(n) == bytes.size();
+  if (!complete && !was_pending) {
+    // Ours must be collected before the mask goes back, or it would be delivered then.
+    const timespec no_time{};
+    while (sigtimedwait(&pipe_only, nullptr, &no_time) < 0 && errno == EINTR) {
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return n;
+}
+
+// EPIPE stands for a reader that has gone away, be it a spool command or the far end of a FIFO;
+// write also uses it when there is no open descriptor.
 int critical_code(int err) {
   switch (err) {
     case EPIPE: return crit::drive_not_ready;
@@ -103,12 +148,11 @@
     case device_target::kind::discard:
       return doserr::ok;
     case device_target::kind::file:
-      fd_ = ::open(target_.where.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+      // The first open may wait for a FIFO's reader; only a retry in write must not.
+      fd_ = open_target(target_.where, false);
       if (fd_ < 0) return errno == ENOENT || errno == ENOTDIR ? doserr::path_not_found : doserr::access_denied;
       return doserr::ok;
     case device_target::kind::command: {
-      // A spool command that dies must show as an error on write, not end us.
-      std::signal(SIGPIPE, SIG_IGN);
       int p[2];
       // Close-on-exec keeps the write end out of the command. If the command held its own input
       // open, it would never see end of file and finish would wait forever.
@@ -127,7 +171,8 @@
           dup2(devnull, 1);
           dup2(devnull, 2);
         }
-        // An ignored signal stays ignored across exec, so the default is put back for the command.
+        // The program may ignore SIGPIPE for itself. An ignored signal stays ignored across exec, so
+        // the default is put back for the command.
         std::signal(SIGPIPE, SIG_DFL);
         execl("/bin/sh", "sh", "-c", target_.where.c_str(), static_cast<char*>(nullptr));
         // _exit leaves the parent's buffered output and exit handlers alone in the child. The
@@ -188,7 +233,7 @@
       // retrying or a restart works.
       err = EPIPE;
     } else {
-      ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+      ssize_t n = write_quietly(fd_, bytes.substr(written));
       if (n > 0) {
         written += static_cast<std::size_t>(n);
         continue;
@@ -203,9 +248,13 @@
     if (act == critical_action::quit) exit_process(1);
     if (act == critical_action::fail) return doserr::write_fault;
     if (err == EPIPE) {
-      // The spooler is gone: start it again for what is left.
+      // The reader is gone. A spool command is started again for what is left. A FIFO is opened
+      // again without waiting, so that the handler is asked once more while nobody reads it.
       finish();
-      if (start() != doserr::ok) fd_ = -1;
+      if (target_.how == device_target::kind::file)
+        fd_ = open_target(target_.where, true);
+      else if (start() != doserr::ok)
+        fd_ = -1;
     }
   }
   return doserr::ok;
